When creating a high-speed POS device fails at its last step, the mixed-flow set-up, the port keeps the highest transmit PHY raised for a device that does not exist, although its mixed-flow weight is returned. Modify has a similar flaw: if writing the transmit entry fails, the device record already holds the new transmit statistics and option settings. Later code then works from values that describe no real device or setting. A failed create should leave the port's mixed-flow total and highest transmit PHY as they were, and a failed transmit modify should leave the device's transmit settings as they were.

The create of a high-speed POS device changes two things that belong to the port and not to the device. It adds the configuration's `mixed_weight` to the port's mixed-flow total, and it raises `r->tx.highest_phy` when the device transmits on a higher PHY than any before it. Both changes happen before the last step that can fail, so both need an answer for that failure. At present only the weight has one.

The weight is handled by the `take_weight_back` lambda, which the create calls by hand in two error branches: after a failed `upi_reg_config`, and after a failed `ZVI_HwMixedFlowDeviceCreate`. The highest PHY is raised between those two points. The first branch is therefore correct as it stands, because nothing has been raised yet. The second branch undoes the flow device and the weight, then returns with `highest_phy` still at the value of the failed device.

A concrete case shows it. Take a mixed-shaping port whose `highest_phy` is 3 and whose mixed-flow total is 50, and a create for PHY 9 with a non-zero `tx_bit_rate` and a weight of 20, where the weight applies. The total goes to 70 and `highest_phy` goes to 9. If the mixed-flow device then fails, the present lines bring the total back to 50 but leave `highest_phy` at 9. It should read 3 again.

This matters because the port record outlives the failed call. The packet commit of a UPI port takes a highest transmit PHY as an argument, and that value probably comes from this field or from one derived from it. A stale 9 would make the port look wider than its devices are, and the cause would lie in a call that had already reported its error to the application.

The smallest repair would be one more statement in the last error branch, with the previous value saved in a local variable. I decide against it because it repeats the pattern that caused the gap: each failure branch has to remember every earlier side effect. I prefer one small object that owns what the create adds to the port and takes it back unless the create declares success. A return between the two points is then covered without any further care.

Another option is to move the raise of `highest_phy` behind the mixed-flow set-up, so that nothing has to be undone. That changes what `ZVI_HwMixedFlowDeviceCreate` finds in the port record while it runs. It receives only the handle and the kind, so it may look the port up itself, and I would have to check that first. Keeping the order and restoring the old value avoids the question.

The object, `PortShare`, holds references to the device and port records. `add_weight` stores the weight in the device and adds it to the total when there is one, exactly as the lines inside the `weighs == 1` branch do. `raise_highest_phy` does nothing when the port is already at or above the PHY; otherwise it remembers the old value and writes the new one. `keep` marks success, and the destructor takes everything back if `keep` was never called.

Where the object is constructed matters. `ZVI_PsuMaxSduRegister` can fail before any weight is added, and in that case the present code returns without touching `d->mixed_weight`. If I constructed `PortShare` above that call, its destructor would set the field to 0 on that path too. I construct it just after the registration, so this early return behaves as before. A maximum SDU that has been registered stays registered after a later failure, as it does today; it belongs to the scheduler and not to the port's two values.

The order of the undo also stays the same. In the mixed-flow branch `ZVI_HwFlowDeviceUndo` still runs first, because the destructor only acts when the function leaves. The return value is the status already held in `st`, so taking the weight back cannot disturb it. If the port has no total, the pointer is null and only the device's own `mixed_weight` is cleared, which is what the lambda does. A slave transmit side, or a device without transmit parameters, still never reaches the raise.

The modify has the same kind of fault on the device record. It stores `tx_stats`, `tx_option` and `tx_option_half` first and then calls `ZVI_HspiDeviceTxModify`. When that call fails, the function returns the error but the record keeps the new values. For example, a device has statistics 0 and option 4, so its half value is 3, and a modify asks for statistics 1 and option 10. After a failure the record says 1, 10 and 6, although the caller was told that the change did not go through.

The obvious alternative is to write the entry first and store afterwards. However, `ZVI_HspiDeviceTxModify` also receives `&s.head`, the head of this very record, and it may read fields that belong to it. I keep the order of store and call, remember the old statistics and option, and put them back on failure. With the same input the record then reads 0, 4 and 3 again. A successful modify still ends at 1, 10 and 6.

The half value is always `option / 2 + 1`, and that formula stands in both the create and the modify. Restoring would need it a third time, so I give it one helper, `tx_option_set`, which writes both fields together. It takes a `ZV_U32`, so the half value is computed from the option as the configuration gives it, before any narrowing, as it is now. Putting back an option that was not in the mask simply writes the same pair again.

Some behaviour near these lines stays as it is on purpose. The entry's statistics bit still takes the configuration's value even when only the option bit is set, as the comment there says. The receive bits are still handled after the transmit bits, so a failed transmit write returns before they are looked at. When there is neither an entry nor the L2PI, no write is attempted and the new settings are simply stored.

A test should pin down the failure paths with values. A failing mixed-flow device on PHY 9 must leave `highest_phy` at 3 and the total at 50, and a failing `upi_reg_config` must give the same two numbers. A successful create must leave 9 and 70, which guards against a forgotten `keep`. A create on PHY 2 must leave 3 whether it succeeds or fails. For the modify, a failing transmit write must leave all three fields at their old values, and a successful one must leave the new ones.

@@ -53,6 +53,64 @@
     ZVI_packet_global *p = zvi::find<zvi::slot::PacketGlobal>(chip);
     return p && port < ZVI_PKT_UPI_PORTS ? &p->hspos_mixed_weight[port] : nullptr;
 }
+
+/* The transmit option and the half value kept with it. */
+void tx_option_set(ZVI_upi_pkt_device &d, ZV_U32 option)
+{
+    d.tx_option = static_cast<ZV_U8>(option);
+    d.tx_option_half = static_cast<ZV_U8>(option / 2 + 1);
+}
+
+/* What a create adds to its port: the device's weight in the mixed-flow
+   total and the highest transmit PHY. Both are taken back when the create
+   leaves without keep(). */
+class PortShare {
+public:
+    PortShare(ZVI_upi_pkt_device &d, ZVI_upi_port_record &r) : d_(d), r_(r) {}
+    PortShare(const PortShare &) = delete;
+    PortShare &operator=(const PortShare &) = delete;
+    ~PortShare()
+    {
+        if (!kept_)
+            take_back();
+    }
+
+    /* The device's weight, added to `total` (NULL: the port has none). */
+    void add_weight(ZV_U32 *total, ZV_U16 weight)
+    {
+        total_ = total;
+        d_.mixed_weight = weight;
+        if (total_)
+            *total_ += weight;
+    }
+    void raise_highest_phy(ZV_U32 phy)
+    {
+        if (r_.tx.highest_phy >= phy)
+            return;
+        previous_phy_ = r_.tx.highest_phy;
+        raised_ = true;
+        r_.tx.highest_phy = static_cast<ZV_U16>(phy);
+    }
+    /* The device exists: its share stays with the port. */
+    void keep() { kept_ = true; }
+
+private:
+    void take_back()
+    {
+        if (total_)
+            *total_ -= d_.mixed_weight;
+        d_.mixed_weight = 0;
+        if (raised_)
+            r_.tx.highest_phy = previous_phy_;
+    }
+
+    ZVI_upi_pkt_device &d_;
+    ZVI_upi_port_record &r_;
+    ZV_U32 *total_ = nullptr;
+    ZV_U16 previous_phy_ = 0;
+    bool raised_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -85,8 +143,7 @@
     d->tx_param = c->tx_param;
     d->tx_bit_rate = c->tx_bit_rate;
     s.tx_stats = c->tx_statistics;
-    d->tx_option = c->tx_option;
-    d->tx_option_half = static_cast<ZV_U8>(c->tx_option / 2 + 1);
+    tx_option_set(*d, c->tx_option);
     d->tx_slave_address = c->tx_slave_address;
     memcpy(d->queue_params, c->queue_params, sizeof d->queue_params);
     d->rx_param = c->rx_param;
@@ -110,23 +167,15 @@
     h.sw_tq_count = h.flow_mode == 3 ? static_cast<ZV_U16>(sizeof c->queue_params / sizeof c->queue_params[0]) : 0;
     /* 5. Mixed flow: the scheduler's SDU and the port's weight. */
     d->mixed_flow = mixed ? 1 : 0;
-    ZV_U32 *total = nullptr;
     if (mixed) {
         d->mixed_max_sdu = c->mixed_max_sdu;
         if (ZV_status st = ZVI_PsuMaxSduRegister(chip, c->mixed_max_sdu); ZV_ERROR_P(st))
             return st;
-        if (weighs == 1) {
-            total = mixed_total(chip, upi);
-            d->mixed_weight = c->mixed_weight;
-            if (total)
-                *total += c->mixed_weight;
-        }
-    }
-    const auto take_weight_back = [&] {
-        if (total)
-            *total -= d->mixed_weight;
-        d->mixed_weight = 0;
-    };
+    }
+    /* From here on a failure takes back what the port was given. */
+    PortShare share(*d, *r);
+    if (mixed && weighs == 1)
+        share.add_weight(mixed_total(chip, upi), c->mixed_weight);
     /* 6. */
     h.type = ZVI_DEV_HSPOS;
     h.port = port;
@@ -142,12 +191,10 @@
     if (ZV_status st = zvi::module_call<&ZVI_service_ops::upi_reg_config>(
             zvi::unconfigured(site, "ZVI_UpiRegConfig", ZV_ERR_PORT), chip, upi, phy, 0u, c->tx_bit_rate, c->rx_param,
             ZV_U32{c->tx_slave_address}, ZV_U32{c->rx_slave_address});
-        ZV_ERROR_P(st)) {
-        take_weight_back();
+        ZV_ERROR_P(st))
         return st;
-    }
-    if ((d->tx_param != 0 || d->tx_bit_rate != 0) && !r->tx.slave && r->tx.highest_phy < phy)
-        r->tx.highest_phy = static_cast<ZV_U16>(phy);
+    if ((d->tx_param != 0 || d->tx_bit_rate != 0) && !r->tx.slave)
+        share.raise_highest_phy(phy);
     const ZV_handle handle =
         zvi::handle_make(ZVI_HANDLE_DEVICE, upi + subtype_base, chip, ZVI_DEVICE_FIRST + ZVI_UPI_PHYS * upi + phy);
     h.handle = handle;
@@ -157,10 +204,10 @@
         ZVI_fmu_device *previous = h.fmu;
         if (ZV_status st = ZVI_HwMixedFlowDeviceCreate(handle, kind); ZV_ERROR_P(st)) {
             ZVI_HwFlowDeviceUndo(chip, &h, previous);
-            take_weight_back();
             return st;
         }
     }
+    share.keep();
     return handle;
 }
 
@@ -215,18 +262,22 @@
     const ZVI_port_group *g = hspos_group(chip, *d);
     const ZV_U32 phy = phy_index(*d);
     if (mask & (ZV_UPI_HSPOS_MOD_TX_STATISTICS | ZV_UPI_HSPOS_MOD_TX_OPTION)) {
+        const auto stats_before = s.tx_stats;
+        const ZV_U8 option_before = d->tx_option;
         if (mask & ZV_UPI_HSPOS_MOD_TX_STATISTICS)
             s.tx_stats = c->tx_statistics;
-        if (mask & ZV_UPI_HSPOS_MOD_TX_OPTION) {
-            d->tx_option = c->tx_option;
-            d->tx_option_half = static_cast<ZV_U8>(c->tx_option / 2 + 1);
-        }
+        if (mask & ZV_UPI_HSPOS_MOD_TX_OPTION)
+            tx_option_set(*d, c->tx_option);
         const uintptr_t e = g ? zvi::table_entry(g->hspi_tcpt, phy, ZVI_HSPI_TCPT_BYTES) : 0;
         if (e || ZVI_L2piUsed(chip))
             /* The statistics bit takes the configuration's, also with the option bit alone. */
             if (ZV_status st = ZVI_HspiDeviceTxModify(e, &s.head, kTxModifyBits, c->tx_statistics, d->tx_option, 0);
-                ZV_ERROR_P(st))
+                ZV_ERROR_P(st)) {
+                /* Refused: the record keeps the settings it had. */
+                s.tx_stats = stats_before;
+                tx_option_set(*d, option_before);
                 return st;
+            }
     }
     if (mask & (ZV_UPI_HSPOS_MOD_RX_STATISTICS | ZV_UPI_HSPOS_MOD_RX_OPTION)) {
         if (mask & ZV_UPI_HSPOS_MOD_RX_STATISTICS) {
